When reading the finance chart's data fails partway, the error message does not say which cost bearer or type it stopped at, and an unreadable row silently cuts a series short. The message should name the affected entry, and a cut-off series should be left out and reported, so nobody trusts incomplete bars.

The loop in load runs one prepared statement per name and turns a ZuvaError into data.error, using only the text of the exception. Because the name is a bound value, that text probably shows the statement with its placeholders and not the name itself. There is also a quieter failure: the bars are read with query.next(), which returns false for a row that cannot be read just as it does after the last row. The shortened series is then stored as if it were complete.

SqlDatabase::next already throws for an unreadable row, so using it sends both failures through the existing catch block. The exception leaves the loop before data.series.push_back, so the incomplete series is dropped and the earlier ones stay. To know the name in the catch block, I keep it in a QString declared before the try. A second try inside the loop would also work, but it would duplicate the conversion of the exception text and need its own way out of the loop.

Take the grouping Kostentraeger with the names Nord and Süd, where run fails for Süd with the text M. Today data.error is M; afterwards it is Kostenträger „Süd“: M, and the series for Nord is kept in both cases. If instead Süd has a readable row for 2024 and an unreadable one for 2025, today's result is a series with the single bar for 2024 and no error. Afterwards that series is missing and the error names Süd.

A failure in prepare concerns no particular name, so its message has to stay as it is. An empty name also gets the plain message, since there is nothing useful to quote. Names and database texts may contain a percent sign, so all three parts go into one arg call, which does not substitute again inside inserted text. A test should pin down the prefix for both groupings, the unchanged prepare message, and the earlier series surviving a later failure.

@@ -55,6 +55,8 @@
                                        "AND %2 = ?\nGROUP BY \"Jahr\"\nORDER BY \"Jahr\"")
                             .arg(expression(value), SqlDatabase::ident(column));
     ChartData data;
+    // The name whose series is being read, for the error message; empty while preparing.
+    QString reading;
     try {
         QSqlQuery query = user.prepare(sql);
         for (const QString &name : names) {
@@ -67,12 +69,14 @@
             }
             query.bindValue(0, id);
             query.bindValue(1, name);
-            // A ZuvaError from prepare or run ends the loop; the series read before stay and the
-            // message goes into data.error.
+            // A ZuvaError from run or next ends the loop; the series read before stay, the one
+            // being read is left out. SqlDatabase::next throws on a row that cannot be read, where
+            // query.next() would cut the series short without a word.
+            reading = name;
             SqlDatabase::run(query);
             ChartSeries series;
             series.name = name;
-            while (query.next())
+            while (SqlDatabase::next(query))
                 series.bars.emplace_back(query.value(0).toInt(), query.value(1).toDouble());
             // Releases the result before the same prepared query is bound and run for the next
             // name.
@@ -81,6 +85,14 @@
         }
     } catch (const ZuvaError &error) {
         data.error = QString::fromStdString(error.what());
+        // A failed prepare concerns no single name and keeps its plain message. One arg call takes
+        // all three texts, so that a % in a name or message is not read as a place marker.
+        if (!reading.isEmpty()) {
+            data.error = QStringLiteral("%1 „%2“: %3")
+                             .arg(grouping == ChartGrouping::Kostentraeger ? QStringLiteral("Kostenträger")
+                                                                           : QStringLiteral("Kostentyp"),
+                                  reading, data.error);
+        }
     }
     return data;
 }
